When an asteroid or Eonium capture takes nothing because it cannot start, the battle log says nothing about why. A player cannot tell whether the capturing ships were gone, were held by EMP, found nothing to take, or met an exhausted capture limit. An asteroid kind that is too small to capture is also misleading: its line reads "out of 0" although the defender owns some.

With logging on, a capture that cannot start should state its reason in the log, and a kind that is too small should be named as such with its real count. Existing log lines and all battle results must stay as they are.

Both capture functions open with a guard. `RoidCapture` returns when `n`, `roidSum` or `maxCapture_` is not positive, and `EoniumCapture` returns when `n` or `st_.DefenderEonium` is not positive. Neither guard looks at `Logging()`, so a logged run gets no title and no line from these functions in such a case. That is correct for the battle itself, but the log exists to explain the result, and "nothing happened" is the result that most needs explaining.

The guards already hold the whole explanation, because each operand is a separate cause. A non-positive `n` has two causes of its own, since it is `Left` minus `Held`: either no ships are left, or the remaining ones are equalled or outnumbered by the held count. I want to keep these two apart, because losing the ships and having them held by EMP call for different play. `Held` is not reduced by later losses, so it can exceed `Left`. The text therefore gives both numbers and does not claim that exactly the remaining ships are held.

The second gap is in the asteroid lines of a capture that does run. The "Capturing" line prints `f.ships[k]`, which is the count given to the solver, and that count is 0 for a kind below `kSmallestCapturableKind`. A defender with 5 asteroids of such a kind is therefore logged as "out of 0". I do not want to alter that line, because scripts may read the log. A line directly after it can give the real count and the smallest count that is needed.

The condition for a small kind is then needed twice, once when filling `f.ships` and once when writing the log. I put it in a small predicate so that the log cannot drift away from the rule it explains. The value stored in `f.ships[k]` is the same for every input: the count itself from the threshold upwards, and 0 below it. A kind with no asteroids at all also satisfies the predicate, so the log tests for a positive count first. Its "out of 0" is already true and needs no remark.

Everything can stay in free functions in the anonymous namespace. A new member of `TickRun` would need a declaration in its header, and nothing here justifies touching that. The helpers only need values, a name, or the `StepLists` they write into. The members pass these in, including the result of `StepTitle`.

The order of the reasons follows the order of the guard: ships first, then the defender's holdings, then the limit. When several causes apply, the first is reported, which is enough to explain the empty capture. For the limit case I also want the capture rate in the log, since the limit alone says little without it. The normal path already builds that text inline, so I move it into a function that both paths use, with the same precision arguments and the same decimal separator. With `captureRate_` at 0.15 and a point as separator, both paths write "Max Cap Rate = 15.00%.".

Take an asteroid capture where `Left[1][s]` is 40 and `Held[1][s]` is 40. Here `n` is 0, and the present function returns without writing anything. With the new lines, the header list gets the step title and "Attacking Ships", and `MemoAtt` gets "Nothing captured: none of the 40 attacking", then the ship's name, then "left can fire, 40 held by EMP.". For an Eonium capture with 10 ships ready and `DefenderEonium` at 0, the present code is equally silent. The new code writes "Nothing captured: the defender has no Eonium.".

Nothing in the blocked branches touches the battle state. They push strings and return, at the same point where the functions return today, so `maxCapture_`, `RoidsCaptured` and `EoniumCaptured` are left as they were. With logging off, the strings are never built, because the check on `Logging()` comes before any of that work. This matters because the simulation probably runs far more often without a log than with one.

One consequence deserves attention. `battle_simulation.cpp` calls the capture functions for a type according to its combat mode, and probably does so even when only the defender brought that type. The log then says that no attacking ships of the type are left, which is still true. A stored log that covers a blocked capture gains lines by design, while the lines already written by a running capture keep their text and order.

A test should cover each cause with a log sink attached: no ships left, `Held` equal to `Left`, `Held` above `Left`, no asteroids, no Eonium, and a spent or zero limit with its rate line. It should also check one kind just below `kSmallestCapturableKind`, one exactly at it, and one with no asteroids, where only the first gets the extra line. Finally, running the same battles with logging off and on should give identical states.

@@ -25,6 +25,27 @@
 Int128 NineTenthsRoundedUp(Int128 value) {
     const Int128 scaled = value * 9;
     return scaled / 10 + (scaled % 10 > 0 ? 1 : 0);
+}
+
+bool TooFewToCapture(std::int32_t roids) { return roids < kSmallestCapturableKind; }
+
+std::string CaptureRateText(double rate, char separator) {
+    return "Max Cap Rate = " + FormatFixedRounded(static_cast<Extended>(rate) * 100, 3, 2, separator) + "%.";
+}
+
+// Why no attacking ship can capture. Held is not reduced by later losses, so it may exceed
+// the ships left; the text gives both figures.
+std::string NoShipsReason(std::int32_t left, std::int32_t held, const std::string& name) {
+    if (left <= 0) return "no attacking " + name + " left.";
+    return "none of the " + std::to_string(left) + " attacking " + name + " left can fire, " +
+           std::to_string(held) + " held by EMP.";
+}
+
+// The log of a capture that cannot start: the usual title, then the reason.
+void LogNoCapture(StepLists& lists, const std::string& title, const std::string& reason) {
+    lists.MemoHeader.push_back(title);
+    lists.MemoHeader.push_back("Attacking Ships");
+    lists.MemoAtt.push_back("Nothing captured: " + reason);
 }
 
 }  // namespace
@@ -97,7 +118,19 @@
     const std::int64_t n = static_cast<std::int64_t>(st_.Left[1][s]) - st_.Held[1][s];
     std::int64_t roidSum = 0;
     for (std::int32_t roids : st_.Roids) roidSum += roids;
-    if (n <= 0 || roidSum <= 0 || maxCapture_ <= 0) return;
+    if (n <= 0 || roidSum <= 0 || maxCapture_ <= 0) {
+        if (!Logging()) return;
+        const std::string title = StepTitle(step, s, CombatMode::RoidCapture);
+        if (n <= 0) {
+            LogNoCapture(lists_, title, NoShipsReason(st_.Left[1][s], st_.Held[1][s], catalogue_.Name(s)));
+        } else if (roidSum <= 0) {
+            LogNoCapture(lists_, title, "the defender has no Roids.");
+        } else {
+            LogNoCapture(lists_, title, "the capture limit leaves no Roids to take.");
+            lists_.MemoAtt.push_back(CaptureRateText(captureRate_, context_.DecimalSeparator));
+        }
+        return;
+    }
     const std::int64_t podGuns = std::int64_t{tables_.units[s].guns} * n;
     // The limit shrinks by the shots granted, whether or not the solver uses them all.
     const std::int64_t captureShots = std::clamp<std::int64_t>(podGuns, 0, maxCapture_);
@@ -105,7 +138,7 @@
     Firing f{};  // zeros: no carried damage, and no kills when no shots are granted
     f.count = kRoidKinds;
     for (int k = 0; k < kRoidKinds; ++k) {
-        f.ships[k] = st_.Roids[k] >= kSmallestCapturableKind ? st_.Roids[k] : 0;
+        f.ships[k] = TooFewToCapture(st_.Roids[k]) ? 0 : st_.Roids[k];
         f.rates[k] = 1.0;
     }
     f.shots = captureShots;
@@ -121,14 +154,17 @@
     lists_.MemoHeader.push_back("Attacking Ships");
     lists_.MemoHeader.push_back(std::to_string(n) + " " + name + " left to fire with " +
                                 std::to_string(podGuns) + " guns.");
-    lists_.MemoAtt.push_back("Max Cap Rate = " +
-                             FormatFixedRounded(static_cast<Extended>(captureRate_) * 100, 3, 2,
-                                                context_.DecimalSeparator) + "%.");
+    lists_.MemoAtt.push_back(CaptureRateText(captureRate_, context_.DecimalSeparator));
     std::int64_t used = 0;
     for (int k = 0; k < kRoidKinds; ++k) {
         lists_.MemoAtt.push_back("Capturing " + std::to_string(st_.RoidsCaptured[k]) + " out of " +
                                  std::to_string(static_cast<std::int64_t>(f.ships[k])) + kKindTexts[k] +
                                  std::to_string(f.shotsAllocated[k]) + " guns.");
+        // The line above counts a kind that is too small as 0; tell what the defender has.
+        if (st_.Roids[k] > 0 && TooFewToCapture(st_.Roids[k]))
+            lists_.MemoAtt.push_back("Roids of this kind = " + std::to_string(st_.Roids[k]) +
+                                     ", too few to capture (at least " +
+                                     std::to_string(kSmallestCapturableKind) + " needed).");
         used += f.shotsAllocated[k];
     }
     lists_.MemoAtt.push_back("Guns left = " + std::to_string(podGuns - used));
@@ -136,7 +172,13 @@
 
 void TickRun::EoniumCapture(int step, ShipIndex s) {
     const std::int64_t n = static_cast<std::int64_t>(st_.Left[1][s]) - st_.Held[1][s];
-    if (n <= 0 || st_.DefenderEonium <= 0) return;
+    if (n <= 0 || st_.DefenderEonium <= 0) {
+        if (!Logging()) return;
+        LogNoCapture(lists_, StepTitle(step, s, CombatMode::EoniumCapture),
+                     n <= 0 ? NoShipsReason(st_.Left[1][s], st_.Held[1][s], catalogue_.Name(s))
+                            : "the defender has no Eonium.");
+        return;
+    }
     // Exactly 15 % rounded down, and at most 500 per capturing ship.
     const std::int64_t share = std::int64_t{3} * st_.DefenderEonium / 20;
     st_.EoniumCaptured = static_cast<std::int32_t>(std::min(share, n * kEoniumPerShip));
